A logarithmic time axis can end up with no labels at all when the user zooms in. An axis from about 2.3 to 4.6 days lies between the fixed labels "2T" and "5T" and shows nothing. On a narrow plot area this happens sooner, because fewer labels are in use there. Without a single number the axis cannot be read. Such an axis should get labels for intermediate times, such as "3T" and "4T", and a narrow one should first fall back on the labels that a wider one shows. Axes that have labels today must keep exactly those.

log_axis_labels picks one of two fixed tables and returns the entries whose value lies from xMin to xMax. The flag sparse decides which table that is: it is true when widthPixels divided by decades is below kDensePixelsPerDecade. The choice is made once, before anything is known about how many entries fall into the range. If the chosen table has none there, the function returns an empty vector, and axis_labels.cpp, which loops over the result, probably draws no label text at all for that axis.

The dense table has such gaps by design. Near its end it goes from 172800, "2T", straight to 432000, "5T". Take xMin 200000 and xMax 400000 on 600 pixels. The logarithms are about 5.30 and 5.60, so decades is 1 and the dense table applies, given the documented limit of 151 pixels per decade. No entry lies between the two bounds, so today the result is empty.

The sparse table has wider gaps, and there the cause is slightly different. Take xMin 90000 and xMax 800000 on 120 pixels. Now decades is 2, which leaves 60 pixels per decade, so sparse is true. The range lies between 86400, "1T", and 864000, "10T", and the result is empty again. Yet the dense table has "2T" and "5T" in exactly that range. The information exists, but the width test keeps it from being used.

Both cases have the same remedy: when a table yields nothing, try the next finer one. For a sparse axis that is the dense table, and after it comes a new table, kFineLogLabels, with times between the dense entries. In the first example this gives 259200 and 345600, so "3T" and "4T". In the second it gives "2T" and "5T", and the new table is not consulted.

I make an empty result the only trigger. Asking for at least two labels would be tempting, since a single label says little about the scale of a logarithmic axis, but it would alter axes that show something today. With the stricter condition, any axis whose own table has an entry in range gets precisely the same list as before. For instance, 86400 to 432000 on 600 pixels still reads "1T", "2T", "5T".

Adding the intermediate values to the dense table itself would be the shortest route, but it would put more labels on any axis that uses that table and has such a value in range, and break the 1, 2, 5 pattern. Computing labels from the range is not attractive either: LogAxisLabel holds a const char pointer, so generated text would need storage that outlives the call. String literals in a table avoid that question and match how the existing labels are kept.

Crowding matters because the fallback also runs on narrow plots. An axis without a sparse label lies strictly between two neighbouring sparse entries, or beyond an end of that table, and no such interval contains more than two dense entries. I build the fine table to the same rule, with at most two entries in each dense gap: 3 and 4 between 2 and 5, 6 and 8 between 5 and 10, and 1.5 alone between 1 and 2. The tightest pairs are those like "3T" and "4T", and they still sit more than three tenths of the axis width apart, because the axis is shorter than the gap it lies in. Adding 7 and 9 would label more zoom levels but would push the texts together on a small plot.

The fallback has a limit. A range such as 300000 to 330000 falls between "3T" and "4T" and stays without labels, as it is now. The same goes for ranges beyond the last dense entry, 1814400 or "3W", because the fine table only fills gaps and does not extend the time scale. I accept both, since finer steps would need longer texts and far more entries.

The filtering now happens up to three times, on arrays of different lengths. I move it into a small template, labels_in_range, which takes the array by reference and keeps both ends of the range inclusive, as the lambda add does today. It needs std::size_t for its length parameter, so I include cstddef. Each call reads a single table, and the fine table is in ascending order like the others, so the labels still come back sorted by value. The signature of log_axis_labels does not change, so callers need no adjustment.

A test should pin both examples with their widths, plus a range with one existing label, such as 150000 to 200000 on 600 pixels, which must still give only "2T". A bound equal to a fine value, for example 259200 to 300000, should return "3T" and so guard the inclusive comparison. A range past the last entry, such as 2000000 to 3000000, should stay empty.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,12 +101,40 @@
     {900, "15min"},  {1800, "30min"}, {3600, "1h"},      {9000, "2.5h"},   {18000, "5h"},    {43200, "12h"},
     {86400, "1T"},   {172800, "2T"},  {432000, "5T"},    {864000, "10T"},  {1814400, "3W"},
 };
+// Times between those of the dense table, for an axis that lies between two
+// of its labels. At most two share a gap, so that they fit a narrow plot area.
+const LogAxisLabel kFineLogLabels[] = {
+    {1.5e-9, "1.5ns"}, {3e-9, "3ns"},     {4e-9, "4ns"},     {6e-9, "6ns"},     {8e-9, "8ns"},
+    {1.5e-8, "15ns"},  {3e-8, "30ns"},    {4e-8, "40ns"},    {6e-8, "60ns"},    {8e-8, "80ns"},
+    {1.5e-7, "150ns"}, {3e-7, "300ns"},   {4e-7, "400ns"},   {6e-7, "600ns"},   {8e-7, "800ns"},
+    {1.5e-6, "1.5us"}, {3e-6, "3us"},     {4e-6, "4us"},     {6e-6, "6us"},     {8e-6, "8us"},
+    {1.5e-5, "15us"},  {3e-5, "30us"},    {4e-5, "40us"},    {6e-5, "60us"},    {8e-5, "80us"},
+    {1.5e-4, "150us"}, {3e-4, "300us"},   {4e-4, "400us"},   {6e-4, "600us"},   {8e-4, "800us"},
+    {0.0015, "1.5ms"}, {0.003, "3ms"},    {0.004, "4ms"},    {0.006, "6ms"},    {0.008, "8ms"},
+    {0.015, "15ms"},   {0.03, "30ms"},    {0.04, "40ms"},    {0.06, "60ms"},    {0.08, "80ms"},
+    {0.15, "150ms"},   {0.3, "300ms"},    {0.4, "400ms"},    {0.6, "600ms"},    {0.8, "800ms"},
+    {1.5, "1.5s"},     {3, "3s"},         {4, "4s"},         {6, "6s"},         {8, "8s"},
+    {15, "15s"},       {30, "30s"},       {45, "45s"},       {90, "1.5min"},    {180, "3min"},
+    {240, "4min"},     {360, "6min"},     {480, "8min"},     {720, "12min"},    {1200, "20min"},
+    {2700, "45min"},   {5400, "1.5h"},    {7200, "2h"},      {10800, "3h"},     {14400, "4h"},
+    {21600, "6h"},     {28800, "8h"},     {64800, "18h"},    {129600, "1.5T"},  {259200, "3T"},
+    {345600, "4T"},    {518400, "6T"},    {691200, "8T"},    {1209600, "2W"},
+};
 // One label per decade at most; the day is written as the dense table does.
 const LogAxisLabel kSparseLogLabels[] = {
     {1e-9, "1ns"},  {1e-8, "10ns"},  {1e-7, "100ns"}, {1e-6, "1us"}, {1e-5, "10us"}, {1e-4, "100us"},
     {0.001, "1ms"}, {0.01, "10ms"},  {0.1, "100ms"},  {1, "1s"},     {10, "10s"},    {60, "1min"},
     {600, "10min"}, {3600, "1h"},    {18000, "5h"},   {86400, "1T"}, {864000, "10T"},
 };
+
+// The labels of a table from xMin to xMax, both ends included.
+template <std::size_t N>
+std::vector<LogAxisLabel> labels_in_range(const LogAxisLabel (&table)[N], double xMin, double xMax) {
+  std::vector<LogAxisLabel> labels;
+  for (const LogAxisLabel &label : table)
+    if (label.value >= xMin && label.value <= xMax) labels.push_back(label);
+  return labels;
+}
 }  // namespace
 
 int label_round(double value) {
@@ -198,13 +227,11 @@
   int decades = static_cast<int>(std::ceil(std::log10(xMax)) - std::floor(std::log10(xMin)));
   // Within one decade boundary the dense table fits whatever the width.
   bool sparse = decades > 0 && widthPixels / decades < kDensePixelsPerDecade;
-  auto add = [&](const LogAxisLabel &label) {
-    if (label.value >= xMin && label.value <= xMax) labels.push_back(label);
-  };
-  if (sparse)
-    for (const LogAxisLabel &label : kSparseLogLabels) add(label);
-  else
-    for (const LogAxisLabel &label : kDenseLogLabels) add(label);
+  // A zoomed axis can lie between two labels of its table. It then takes those
+  // of the next finer table; an axis with any label of its own keeps to them.
+  if (sparse) labels = labels_in_range(kSparseLogLabels, xMin, xMax);
+  if (labels.empty()) labels = labels_in_range(kDenseLogLabels, xMin, xMax);
+  if (labels.empty()) labels = labels_in_range(kFineLogLabels, xMin, xMax);
   return labels;
 }
 
